The UI text control tests draw text only with every glyph revealed, so a control that ignored the buffer's reveal count would still pass. Cover a partly revealed text and a reveal count past the last glyph, because the control should draw just the revealed glyphs.

The fixture's Write finishes each text with RevealAll, which sets the reveal count to 0xFFFFFFFF. A test that relies on Write alone therefore draws whole texts. CUIText is meant to show the revealed characters of its buffer, and the novel moves that count while a message is on screen. If the embedded renderer drew every laid-out character regardless of the count, a fully revealed text would look exactly the same, so such a test cannot tell the two behaviours apart.

I want one window that stays open while the count changes between frames. This also shows that the control reads the count at draw time and does not keep the one from when it was created. Passing a count to Write is the other option, but it would lay the text out again before each frame and mix a new text with a new reveal. A small Reveal helper that only calls SetRevealCount leaves the glyphs as they are, and Write keeps its RevealAll, so what it prepares for the other tests does not change.

Buffer 0 holds three glyphs, and each glyph is a quad of four vertices and two triangles. With the count that Write leaves, the draw is 12 vertices and 6 triangles. With a count of 2, I expect DrawIndexedPrimitive(4,0,0,8,0,4). With a count of 4, one more than the buffer has, I expect DrawIndexedPrimitive(4,0,0,12,0,6), because the iteration over the glyphs has to end at the last entry as well as at the count. The value 0xFFFFFFFF already depends on that same bound, but an ordinary number just past the end states the edge directly.

Each frame should also submit exactly one object to the table, and the test pins that down next to the draw call. I leave a count of 0 out, since whether the renderer then submits an empty object or none at all still has to be checked. I also compare only the draw call and not the parameter block's register count, because the draw call is what decides how many glyphs appear.

@@ -53,6 +53,10 @@
         buffer->SetText(text, 255, 255, 255);
         buffer->End();
         buffer->RevealAll();
+    }
+    // Changes how many glyphs show without laying the text out again.
+    void Reveal(std::int32_t index, std::uint32_t count) const {
+        m_buffers->GetTextBuffer(index)->SetRevealCount(count);
     }
     CUIText* Text(CUIWindow* window, std::uint32_t id) {
         // Null both for an id the window does not have and for a control of another type, so
@@ -173,6 +177,28 @@
     EXPECT_EQ(Log().find("unknown table"), std::string::npos) << Log();
 }
 
+// The reveal moves while the window stays open. Buffer 0 has three glyphs, so a count of 4 is
+// past the last one and draws the three.
+TEST_F(UITexts, DrawOnlyTheRevealedGlyphs) {
+    CUIWindow* window =
+        Open(0, "AS\\t.as", "void Initialize() { AddUIText(1, 0, 0, 0, 0, -1); }\n");
+    ASSERT_NE(window, nullptr) << Log();
+    CUIText* text = Text(window, 1);
+    ASSERT_NE(text, nullptr);
+    const struct {
+        std::uint32_t count;
+        const char* draw;
+    } cases[] = {
+        {2, "DrawIndexedPrimitive(4,0,0,8,0,4)"},
+        {4, "DrawIndexedPrimitive(4,0,0,12,0,6)"},
+    };
+    for (const auto& c : cases) {
+        Reveal(0, c.count);
+        EXPECT_EQ(Frame().size(), 1u) << c.count;
+        EXPECT_EQ(Draws(*text), std::vector<std::string>{c.draw}) << c.count;
+    }
+}
+
 // A handler function animates the text and never takes the click.
 TEST_F(UITexts, TheHandlerAnimatesAndTheClickStays) {
     // Pass 1 sets the colour and starts the wait, pass 2 is spent waiting, and pass 3 sets the
